Simplify how shutdown handles the program that the install asked to start at the end. When that program cannot be started, LauncherNotStarted has two separate ShowStatus calls that repeat the message key, the program argument and the button arguments, so a change to one can easily miss the other. The rule for whether a controlled run may start the program is also worked out in the middle of RunShutdown, among the ordered steps. State the shared parts once and make the rule readable by itself. Levels, texts, headings, the button and the shutdown order must stay as they are.

LauncherNotStarted reports that the program recorded for the end of the run did not start. It returns early with an error when the engine's Succeeded() is false, and otherwise falls through to a warning. Both branches call ShowStatus, both format {CouldntOpenFile%s} with program.c_str(), and both end with the localized {OK}, a null second button and default button 1. Only three things really differ: the level, the heading, and the extra sentence that tells the user to start the game by hand. The reader has to compare two nested calls argument by argument to find that out.

The second awkward spot is step 2 of RunShutdown. The function is a numbered sequence of things that stop or go away, and in the middle of it the code takes an engine reference, combines IsChannelConnected() with GetToolsPatching() and then packs three conditions into one if. The rule itself is small, but its explanation sits in the step's comment, next to the unrelated fact that the installer does not wait for the program. I want the rule in a function of its own, with its explanation beside it, so that the step reads as a step.

For the message I read Succeeded() once into a local and build the format string from it. The format starts as {CouldntOpenFile%s}, and after a successful install it gains a space and the result of KeyOrDefault. One Localize call then formats it, and one ShowStatus call picks the level and the heading. I considered a small helper that only supplies the button arguments, but that would leave two branches and two copies of the {CouldntOpenFile%s} formatting. It is important that the extra sentence joins the format before Localize runs and not the finished text afterwards: KeyOrDefault may answer a key in braces, which still has to be substituted, and the whole text stays under the single length limit that Localize applies.

Take a recorded program C:\Game\Play.exe that fails to start after an install that succeeded, with a localization that lacks the newer key. Today the format is "{CouldntOpenFile%s} The update is installed: start the game yourself.", shown as a warning under {InstalledWithWarnings}. The new code builds the same format from its two parts and chooses the same level and heading. If the install did not succeed, the format remains {CouldntOpenFile%s} alone, and the result is an error under {UnableToLoadData}, exactly as the early return gives it now.

For the launch rule, a run with no channel connected may start the program whatever toolsPatching says. A connected run with toolsPatching false may not, and a connected run with toolsPatching true may. The new predicate returns the same expression, so these cases come out unchanged. In the if, I ask the predicate before testing whether program is empty, because the present code also fetches the engine even when no program was recorded. An empty program still prevents the launch, and LaunchNoArguments is still reached only after both checks pass.

Both functions belong in the anonymous namespace, since nothing outside this file needs them, and RunShutdown keeps its signature for the program entry and the tests that call it. I keep the local copy of the recorded path instead of binding a reference to what GetLaunchOnShutdown returns, so the text stays stable while a message is on the screen. The step's comment has to change as well: it should say that the run may be barred from starting a program and leave the exact condition to the predicate's own comment.

Existing shutdown tests should pass untouched, because nothing they can observe is meant to differ. If coverage is thin here, the useful cases are a launch that fails after a successful install and one that fails after an unsuccessful install, each checking level, full text, heading and the single button. A connected run with toolsPatching off should also be pinned down as starting nothing and showing no message. The one internal difference is that the message is now formatted before the heading and the button label, whereas the language left the order of those arguments open before; the texts do not depend on it.

@@ -15,22 +15,27 @@
 
 namespace {
 
+// Whether this run may start a program at its end: always, unless a controlling program drives the
+// run without toolsPatching.
+bool MayStartProgramAtEnd()
+{
+    const InstallerEngine& engine = InstallerEngine::Get();
+    return !engine.IsChannelConnected() || engine.GetToolsPatching();
+}
+
 // The program to start at the end could not be started. After an install that succeeded that is a
 // warning, headed as one: the update is in place, and the game can be started by hand. (The install's
 // log is written by then and the game's lock let go: the run writes nothing more into the game.)
 void LauncherNotStarted(const std::string& program)
 {
-    if (!InstallerEngine::Get().Succeeded()) {
-        ShowStatus(Result::Error(Localize("{CouldntOpenFile%s}", program.c_str())), Localize("{UnableToLoadData}"),
-                   Localize("{OK}"), nullptr, 1);
-        return;
-    }
-    ShowStatus(Result::Warning(Localize(("{CouldntOpenFile%s} " +
-                                         KeyOrDefault("TheUpdateIsInstalledStartTheGameYourself",
-                                                      "The update is installed: start the game yourself."))
-                                            .c_str(),
-                                        program.c_str())),
-               Localize("{InstalledWithWarnings}"), Localize("{OK}"), nullptr, 1);
+    const bool installed = InstallerEngine::Get().Succeeded();
+    std::string format = "{CouldntOpenFile%s}";
+    if (installed)
+        format += " " + KeyOrDefault("TheUpdateIsInstalledStartTheGameYourself",
+                                     "The update is installed: start the game yourself.");
+    const std::string message = Localize(format.c_str(), program.c_str());
+    ShowStatus(installed ? Result::Warning(message) : Result::Error(message),
+               Localize(installed ? "{InstalledWithWarnings}" : "{UnableToLoadData}"), Localize("{OK}"), nullptr, 1);
 }
 
 } // namespace
@@ -45,12 +50,11 @@
     if (IsStreamingActive())
         Tarnvale::ShutdownStreamingDownloads();
 
-    // 2. The program the install script asked to start at the end, unless a controlling program drives
-    // the run without toolsPatching; the installer does not wait for it.
+    // 2. The program the install script asked to start at the end, when this run may start one; the
+    // installer does not wait for it.
     const std::string program = GetLaunchOnShutdown();
-    const InstallerEngine& engine = InstallerEngine::Get();
-    const bool mayLaunch = !engine.IsChannelConnected() || engine.GetToolsPatching();
-    if (!program.empty() && mayLaunch && !Tarnvale::Process::LaunchNoArguments(program.c_str(), nullptr, nullptr))
+    if (MayStartProgramAtEnd() && !program.empty() &&
+        !Tarnvale::Process::LaunchNoArguments(program.c_str(), nullptr, nullptr))
         LauncherNotStarted(program);
 
     // 3. The temporary data folder with everything in it; a link inside is removed, never followed,
